Two input action tests claim that a button already held when its receiver or map is enabled does not fire until the next press. In both, the key is released in the first frame after enabling, so the actions are never evaluated while it is held, and a regression would pass. The tests should fail if a held button fires, and still confirm that the next press works.

Both tests describe a rule they do not exercise. In the receiver test, `Engine::Step()` consumes frame 1, `MakeReceiver` enables the actions, and `Run(3, ...)` then queues `Up(KeyCode::Space)` for frame 2. The input system applies queued events at the start of a frame and evaluates receivers afterwards. The first evaluation therefore already sees space as up. The map test has the same flaw: `SwitchCurrentActionMap("Player")` runs after frame 3, and the next `Run` releases space in frame 4, which is the first frame in which Jump can be evaluated.

Suppose enabling an action ignored the current state of its controls, so that a held key looked like a fresh press. Under the present lines the receiver test would still log "2S 2P 3S 3P", because no evaluation finds space down before frame 3. The map test would still collect Horn, Horn, Jump. The comments say that a second pair in frame 2 or a second Jump would give the fault away, but with this timing neither can appear.

The cure is a frame without events between enabling and releasing. In the receiver test, frame 2 then evaluates with both keys held, the release moves to frame 3 and the new press to frame 4. The correct log is "2S 2P" after frame 2 and "2S 2P 4S 4P" at the end, whereas the fault above would put two started and two performed entries in frame 2. In the map test, frame 4 is the empty one, so `seen` must still be Horn, Horn after it, while the fault would already have added Jump. Release and press move to frames 5 and 6, and the final list stays as it is. I prefer this to dropping the release, because the second half of the rule, that the next press does fire, needs both events.

I check the log after each stage instead of only at the end, so that a failure points at the frame that went wrong. In the receiver test this also pins down the release in frame 3: Fire never started, so letting go must not report a cancel. In the map test I also poll Jump after frame 4. `IsPressed()` has to be true, which proves that the key really is held during that evaluation, and `WasPressedThisFrame()` has to be false, because the press point was not crossed in that frame. Without the first of these checks, a later change to the timing could quietly make the test empty again.

These expectations follow from the documented behaviour of `InputAction::Enable`: the controls' current state is the starting point, except that an actuated Value action starts on the next evaluation. That exception is why Move still produces its pair in frame 2. W stays down and its value does not change, so Move adds nothing in frames 3 and 4. The comments that give frame numbers have to move with the events.

@@ -174,12 +174,18 @@
     InputSystem::InjectKey(KeyCode::W, true);
     Engine::Step();
     InputRecorder* recorder = MakeReceiver(asset);
-    // The held movement key starts the value action; the held fire key does not fire.
-    Run(3, {{2, Up(KeyCode::Space)}, {3, Down(KeyCode::Space)}});
-    // The log does not name actions, so the frames tell them apart: the pair in frame 2 is Move,
-    // held by W, and the pair in frame 3 is Fire on its new press. Had the held space counted,
+    // Frame 2 has no events, so both keys are still held when the actions are first evaluated. The
+    // held movement key starts the value action; the held fire key does not fire. The log does not
+    // name actions, but the one pair in frame 2 is Move, held by W. Had the held space counted,
     // frame 2 would show a second pair.
-    EXPECT_EQ(recorder->Joined(), "2S 2P 3S 3P");
+    Run(2, {});
+    EXPECT_EQ(recorder->Joined(), "2S 2P");
+    // Letting go of a key that never fired reports nothing, not even a cancel.
+    Run(3, {{3, Up(KeyCode::Space)}});
+    EXPECT_EQ(recorder->Joined(), "2S 2P");
+    // The pair in frame 4 is Fire on its new press.
+    Run(4, {{4, Down(KeyCode::Space)}});
+    EXPECT_EQ(recorder->Joined(), "2S 2P 4S 4P");
 }
 
 TEST_F(ActionPhases, ContextCarriesTheActionAndValueTypeAndPollingAgrees) {
@@ -235,8 +241,16 @@
     // Space has been down since frame 3 when the map changes. Jump must not start from that held
     // key, or the list would end in two Jumps.
     ASSERT_TRUE(receiver->SwitchCurrentActionMap("Player"));
-    // Run takes the last frame, not a count: after frame 3 this steps frames 4 and 5 only.
-    Run(5, {{4, Up(KeyCode::Space)}, {5, Down(KeyCode::Space)}});
+    // Run takes the last frame, not a count: after frame 3 this steps frame 4 only. That frame has
+    // no events, so Jump is evaluated with space still held.
+    Run(4, {});
+    InputAction* jump = receiver->FindAction("Player/Jump");
+    ASSERT_NE(jump, nullptr);
+    // Jump sees the key as down, but not as a press of this frame.
+    EXPECT_TRUE(jump->IsPressed());
+    EXPECT_FALSE(jump->WasPressedThisFrame());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Horn", "Horn"}));
+    Run(6, {{5, Up(KeyCode::Space)}, {6, Down(KeyCode::Space)}});
     EXPECT_EQ(seen, (std::vector<std::string>{"Horn", "Horn", "Jump"}));
     EXPECT_FALSE(receiver->SwitchCurrentActionMap("Boat"));
 }
